The blocking screens (pause, help and anything else that waits through WaitForKey) ignore F3, although the other screens use that key to mute the sound. They also leave a lost focus unhandled, so keys held at that moment still read as down, and a match can pause again straight after the player resumes it. These screens should answer F3 and a lost focus as well as F11. The pause and help screens should also say whether the sound is muted and update that text when F3 is pressed.

AnswerCommonKeys answers three things for the screens that run their own loop: F11 switches the mode, F3 toggles the mute, and a lost focus clears key[] and the queued presses. WaitForKey has its own polling loop and answers only the first of these. A player who pauses and then wants silence presses F3 and hears no change.

The press is not simply lost, either. Presses are latched until somebody takes them, and nothing in WaitForKey takes KEY_F3. The match loop calls AnswerCommonKeys and opens ShowPaused when that returns true, so an F3 pressed during the pause probably takes effect only after the player has pressed P. From the player's side, the mute key then works at the wrong moment.

The focus has the same flaw with a worse result. TakeFocusLost returns true once after the window loses focus and keeps that answer until somebody asks. If the player switches away while the pause is up, nobody asks. On return they press P, ShowPaused returns true, the next AnswerCommonKeys sees the old loss, and the match probably pauses a second time. In the meantime key[] can still show keys as held that were released while another window had the focus.

The cause is that there are two copies of the shell's key handling, one of them incomplete. I could add KEY_F3 and the focus check to WaitForKey by hand, but then there would be two full copies that have to stay in step. I prefer a single routine, AnswerShell, that both the non-blocking path and the waiting loop use. AnswerCommonKeys then becomes a thin wrapper and keeps its return value: true only when the focus was lost.

The waiting loop cannot just call AnswerCommonKeys, because that function does not tell it that F11 or F3 was handled. After F11 the screen's contents are gone and the picture has to be sent again, which the present loop does itself. If I checked F11 first and then called AnswerCommonKeys, an F11 press latched between the two calls would switch the mode without the picture being shown again. That is why AnswerShell reports through its stale argument that the standing picture needs to be sent again.

Another option is to call ShowPicture on every poll and rely on its sending only the changed blocks. That would need no flag, but it compares the whole picture every 10 ms for a screen that hardly ever changes. It would also overwrite what LastPresented reports about the opening picture, which a test may well look at. Sending only after F11 or F3 keeps the present behaviour for a screen that is merely waiting.

Answering F3 is only half useful without feedback, because a paused match may well be silent anyway. I therefore want the pause and help screens to show the state. SoundHint gives "F3: mute" while the sound is on and "Sound muted   F3: unmute" while it is off. The first wording names the action and does not claim that sound is playing, so it stays true on a machine where no sound device could be opened.

Updating that line means composing the picture again, not drawing over it. The text is drawn with background -1, which is transparent, so a new hint on top of the old one would leave both sets of glyphs mixed together. Dimming has a similar trap: running DimPicture on a picture that is already dimmed would halve it again. The compose step in HaltPlay therefore always starts with a blit from the untouched frame, then dims, then draws.

ShowHelp and ShowPaused already share that sequence of allocating, copying, dimming, drawing, waiting and destroying, each written out separately. Since both now need it as a repeatable step, I put it in HaltPlay, which takes the drawing function and the closing keys. WaitOnPicture holds the loop and receives the compose step as a std::function. WaitForKey passes an empty one, because its picture belongs to the caller and I have no business redrawing it.

Take a paused match with the sound on, where the player presses F3 and then P. Under the present lines the F3 press changes nothing on the screen, WaitForKey returns KEY_P, and ShowPaused returns true with the F3 press still latched. Under the new lines the next poll toggles the mute, the picture is composed again with "Sound muted   F3: unmute" at PICTURE_H / 2 + 26, and P then returns true with no F3 press left over.

Now take a paused match where the window loses focus while the player holds a key. At present the loss stays pending and key[] keeps that entry set. With AnswerShell in the loop, the next poll clears every entry of key[] and forgets the queued presses, and the loss counts as taken. The P that follows resumes the match, and that old loss does not pause it again. The same holds when help is opened directly from the match: a loss during help no longer brings up the pause after help closes, which is right, because the player had to be back at the window to close it.

The results of ShowPaused need care, because HaltPlay returns -1 when no bitmap can be had. Today a failed allocation returns true and play goes on, while otherwise the result is k == KEY_P. Returning k != KEY_ESC covers both: P and -1 give true, and Esc gives false. One small difference is that the pause picture is now allocated afresh after help closes, so a failure at that point also resumes play. That matches what already happens when the first allocation fails.

The end screens and the other callers of WaitForKey gain F3 and the focus handling without any change on their side. They pass combinations of KEY_ENTER and KEY_ESC, so none of them uses F3 as a closing key and nothing they wait for is taken away. Their pictures show no sound hint, because the loop displays them exactly as given. For help, the hint goes at PICTURE_H - 54, drawn after DrawHelp and outside it, so that anything calling DrawHelp directly gets the same picture as before. I still have to check by eye that this row is clear of the text DrawHelp puts near the bottom.

A test should feed presses in from another thread once the screen is open, since the loop forgets anything earlier. It should pin down that F3 followed by P flips zolSoundIsMuted once and returns true, that Esc still returns false, and that F1 opens help and then comes back to the pause. A second case should raise a focus loss during WaitForKey, and check that a held entry in key[] is cleared and that a later AnswerCommonKeys returns false. Composing twice from the same frame should also give the same dimmed background, which guards against halving the brightness twice.

@@ -1,15 +1,16 @@
 /*
  * Puts up the screens that halt play, and holds the key handling they share. ShowHelp and
- * ShowPaused copy the current frame into a bitmap of their own, halve its brightness with
- * DimPicture and draw on top. They then block in WaitForKey, which polls for presses every 10 ms
- * and handles F11 itself. ShowPaused runs ShowHelp when F1 is pressed and then builds its own
- * picture again. AnswerCommonKeys is the non-blocking counterpart for screens that run their own
- * loop.
+ * ShowPaused go through HaltPlay, which copies the current frame into a bitmap of its own, halves
+ * its brightness with DimPicture and draws the screen on top. It then blocks in WaitOnPicture, as
+ * WaitForKey does with a caller's picture: a poll every 10 ms that also answers F11, F3 and a lost
+ * focus. F3 composes the help or the pause again, since both tell whether the sound is muted.
+ * AnswerCommonKeys is the non-blocking counterpart for screens that run their own loop.
  */
 #include "Overlay.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 
 #include <allegro.h>
@@ -51,48 +52,113 @@
         textout_ex(bmp, font, text, x, y, colour, -1);
     }
 
+    // What F3 does now, which also tells whether the sound is muted.
+    const char* SoundHint()
+    {
+        return zolSoundIsMuted() ? "Sound muted   F3: unmute" : "F3: mute";
+    }
+
+    void DrawHelpScreen(BITMAP* picture)
+    {
+        DrawHelp(picture);
+        textout_centre_ex(picture, font, SoundHint(), PICTURE_W / 2, PICTURE_H - 54,
+                          makecol(200, 200, 200), -1);
+    }
+
+    void DrawPauseScreen(BITMAP* picture)
+    {
+        int white = makecol(255, 255, 255), grey = makecol(200, 200, 200);
+        DrawBigText(picture, PICTURE_W / 2, PICTURE_H / 2 - 40, white, 4, "PAUSED");
+        textout_centre_ex(picture, font, "P: play on   F1: keys   Esc: leave the match",
+                          PICTURE_W / 2, PICTURE_H / 2 + 10, grey, -1);
+        textout_centre_ex(picture, font, SoundHint(), PICTURE_W / 2, PICTURE_H / 2 + 26, grey, -1);
+    }
+
+    // Answers F11, F3 and a lost focus; true when the focus was lost. Sets stale when F11 or F3
+    // was answered: a screen with one standing picture then has to show it again.
+    bool AnswerShell(bool* stale)
+    {
+        if (TakePress(KEY_F11))
+        {
+            ToggleFullscreen();
+            *stale = true;
+        }
+        if (TakePress(KEY_F3))
+        {
+            zolSoundToggleMute();
+            *stale = true;
+        }
+        if (!TakeFocusLost())
+            return false;
+        // The window never hears the release of keys that were held when focus went, so the whole
+        // key array and any queued presses are dropped.
+        for (int k = 0; k < KEY_MAX; k++)
+            key[k] = 0;
+        ForgetPresses();
+        return true;
+    }
+
+    // Shows picture until one of keys is pressed and returns that key. compose brings the picture
+    // up to date: before it is first shown, and again after F11 or F3.
+    int WaitOnPicture(BITMAP* picture, std::initializer_list<int> keys,
+                      const std::function<void()>& compose)
+    {
+        // Presses made before the screen opened are dropped so that they cannot close it at once.
+        ForgetPresses();
+        // The window gets the whole picture as a screen of the shell opens and as it closes, so
+        // that neither rests on what the blocks sent before it left there.
+        InvalidateScreen();
+        compose();
+        ShowPicture(picture);
+        while (true)
+        {
+            bool stale = false;
+            AnswerShell(&stale);
+            if (stale)
+            {
+                compose();
+                ShowPicture(picture);
+            }
+            for (int k : keys)
+                if (TakePress(k))
+                {
+                    InvalidateScreen();
+                    return k;
+                }
+            // Rests 10 ms between polls instead of spinning.
+            rest(10);
+        }
+    }
+
+    // Puts a screen over a dimmed copy of frame until one of keys is pressed and returns that key,
+    // or -1 at once when there is no bitmap to show it in.
+    int HaltPlay(BITMAP* frame, void (*draw)(BITMAP*), std::initializer_list<int> keys)
+    {
+        BITMAP* picture = create_bitmap(PICTURE_W, PICTURE_H);
+        if (!picture)
+            return -1;
+        // Always starts from the frame, so that no pass dims or draws over an earlier one.
+        int k = WaitOnPicture(picture, keys, [=] {
+            blit(frame, picture, 0, 0, 0, 0, PICTURE_W, PICTURE_H);
+            DimPicture(picture);
+            draw(picture);
+        });
+        destroy_bitmap(picture);
+        return k;
+    }
 }
 
 bool AnswerCommonKeys()
 {
-    if (TakePress(KEY_F11))
-        ToggleFullscreen();
-    if (TakePress(KEY_F3))
-        zolSoundToggleMute();
-    if (!TakeFocusLost())
-        return false;
-    // The window never hears the release of keys that were held when focus went, so the whole key
-    // array and any queued presses are dropped.
-    for (int k = 0; k < KEY_MAX; k++)
-        key[k] = 0;
-    ForgetPresses();
-    return true;
+    // Screens with a loop of their own draw every frame anew, so a stale picture is no concern.
+    bool stale = false;
+    return AnswerShell(&stale);
 }
 
 int WaitForKey(BITMAP* picture, std::initializer_list<int> keys)
 {
-    // Presses made before the screen opened are dropped so that they cannot close it at once.
-    ForgetPresses();
-    // The window gets the whole picture as a screen of the shell opens and as it closes, so
-    // that neither rests on what the blocks sent before it left there.
-    InvalidateScreen();
-    ShowPicture(picture);
-    while (true)
-    {
-        if (TakePress(KEY_F11))
-        {
-            ToggleFullscreen();
-            ShowPicture(picture);
-        }
-        for (int k : keys)
-            if (TakePress(k))
-            {
-                InvalidateScreen();
-                return k;
-            }
-        // Rests 10 ms between polls instead of spinning.
-        rest(10);
-    }
+    // The picture is the caller's and is shown as it stands, so there is nothing to compose.
+    return WaitOnPicture(picture, keys, [] {});
 }
 
 void DimPicture(BITMAP* bmp)
@@ -149,38 +215,18 @@
 
 void ShowHelp(BITMAP* frame)
 {
-    BITMAP* picture = create_bitmap(PICTURE_W, PICTURE_H);
-    if (!picture)
-        return;
-    blit(frame, picture, 0, 0, 0, 0, PICTURE_W, PICTURE_H);
-    DimPicture(picture);
-    DrawHelp(picture);
-    WaitForKey(picture, {KEY_F1, KEY_ESC});
-    destroy_bitmap(picture);
+    HaltPlay(frame, DrawHelpScreen, {KEY_F1, KEY_ESC});
 }
 
 bool ShowPaused(BITMAP* frame)
 {
-    BITMAP* picture = create_bitmap(PICTURE_W, PICTURE_H);
-    // Without a bitmap the pause cannot be shown, so play simply goes on.
-    if (!picture)
-        return true;
-    int white = makecol(255, 255, 255), grey = makecol(200, 200, 200);
+    // After the help closes, the pause screen is composed and sent again in full.
     while (true)
     {
-        // The picture is rebuilt on each pass, so after the help screen closes, the pause screen
-        // is composed and sent again in full.
-        blit(frame, picture, 0, 0, 0, 0, PICTURE_W, PICTURE_H);
-        DimPicture(picture);
-        DrawBigText(picture, PICTURE_W / 2, PICTURE_H / 2 - 40, white, 4, "PAUSED");
-        textout_centre_ex(picture, font, "P: play on   F1: keys   Esc: leave the match",
-                          PICTURE_W / 2, PICTURE_H / 2 + 10, grey, -1);
-        int k = WaitForKey(picture, {KEY_P, KEY_ESC, KEY_F1});
+        int k = HaltPlay(frame, DrawPauseScreen, {KEY_P, KEY_ESC, KEY_F1});
+        // Without a bitmap (-1) the pause cannot be shown, so play simply goes on, as after P.
         if (k != KEY_F1)
-        {
-            destroy_bitmap(picture);
-            return k == KEY_P;
-        }
+            return k != KEY_ESC;
         ShowHelp(frame);
     }
 }
